The child pane handles errors poorly. Its toolbar, row-change, filter-panel, key and double-click handlers let an exception run on into Qt's event loop. A failure part-way through initialisation, a refresh, a delete by key or the button update can leave buttons enabled that should not be. The message for a filter the grid rejects does not say which filter it was. Errors from these handlers should be shown to the user, the buttons should match the pane's state after such a failure, and a rejected filter should be named and leave the previous one in force. Direct callers must still receive the exceptions.

The pane has two kinds of entry point, and they need different error handling. FormInit, RefreshByWhere and GridKeyUp are public and can be called directly, so an exception is the right way to report a failure to their callers. The lambdas given to connect and to SetOnChanged, and the two handlers used in eventFilter, are normally reached from Qt's event loop. No caller there can do anything sensible with an exception, and Qt does not support exceptions that pass through its signal and event delivery.

At present those lambdas call VelRunPaneRefresh, close, UpdateButtonState, DoFilterChanged, GridKeyUp and GridDblClick with nothing around them. VelRunPaneRefresh and VelGridKeyOrDblClick may show some errors themselves, which still has to be checked. The row-change handler, however, is a bare UpdateButtonState, and the close handler is a bare close. Whatever these two raise goes straight back into the signal emission.

The grid already offers the right tool. TVelDBGridEh declares Guard, which runs a handler of the event loop and shows its errors instead of throwing them on. I use it at the boundary, inside each lambda, and not inside GridKeyUp or RefreshByWhere. A guard inside those methods would swallow the exception for direct callers as well, and tests call methods such as GridDblClick directly. If one of the helpers already catches an error, the outer Guard has nothing left to do, so the nesting is harmless.

The refresh and close connections are made before FGrid is assigned in the constructor. That is safe, because the lambdas read FGrid through this when they run, and no click can arrive while the constructor is still working. A comment should say so, since the order looks wrong at first sight. In eventFilter, the call to VelGridKeyOrDblClick can now finish after a failing handler, so its result still decides whether the event is consumed.

The second problem is state that a failure leaves behind. RefreshByWhere clears the rows, calls VelShowPaneRows and only then calls UpdateButtonState. VelShowPaneRows probably ends in the grid's SetRecordset, which is documented to raise when the recordset lacks a field and to leave no rows. The list is then empty, but the final UpdateButtonState is skipped. Buttons that need a current row can therefore stay enabled over an empty list.

GridKeyUp has the same gap: if InvokeAction raises for the delete action, the UpdateButtonState on the next line never runs. FormInit has a variant of it. Its catch block shows the panel again, but if CreateToolBarConfig fails, for example, the update that follows it is skipped. The buttons that CreateButtonManager probably added by then would keep their initial state, even in a pane that is not usable yet.

In these three places I want the same action: recompute the buttons, then raise the original error again. The recomputation can fail too, and an exception leaving the catch block would replace the one being reported. A small local function, UpdateButtonsAfterError, therefore calls UpdateButtonState and drops any error from it. After that inner handler has finished, a plain throw in the outer catch block raises the original exception. In FormInit the panel is shown before the update, so the panel reappears whatever the update does.

UpdateButtonState needs attention itself, because the recovery relies on it. It first sets the toolbar actions from CanUse, then calls the base class, and then disables the tool buttons if the pane is unusable. If the base class raises, that last pass is lost. Suppose CanUse() is false and the base class enables one button before it raises. Today that button stays enabled in an unusable pane. With the disabling pass also run in a catch block, the button ends up disabled and the same exception still reaches the caller.

The disabling loop is then needed on both paths, so I move it into a local function, DisableToolButtons, and keep its condition, which leaves out the button of tbClose. A modal pane can still be closed after a failure. When the pane is usable and the base class raises, I leave the buttons as they are. Disabling everything would also block a refresh, which may be exactly what the user needs next.

RefreshByWhere has one smaller inconsistency. Before the query it clears rststr and rstrs, but not rstno. If the previous call left rstno at 7 and the next query raises before assigning it, the pane holds an empty text, an empty result and the number 7. Setting rstno to 0 first makes the three agree, and 0 is also the value that TVelCallResults starts with. A query that assigns rstno is not affected.

The filter branch already catches EVelError and shows a box, but the box contains only e.Message(). Take a filter text F that the grid rejects with the message X. The user sees X today and has to guess which part of the panel caused it. The new box reads 筛选条件“F”无法应用：, with X on the next line. I build the text by concatenation and not with arg, because filter texts may contain percent signs from like patterns, and chained arg calls could take those for placeholders.

Applying a filter takes two calls, Set_Filter and then Set_Filtered, and either may raise. If the second one does, the grid may already hold the new text together with the old switch. I read _Filter() and _Filtered() beforehand and put both back in the catch block. For example, with the old text G and filtering on, a failing F leaves G and true in place. If restoring raises an EVelError as well, that error is dropped, because the message about F names the actual cause.

I leave the decision about the query alone. If a change in the panel carries both the filter bit and the where bit, a rejected filter is reported and the query still runs, as it does now. The two conditions are separate, and holding back the query would make the rows disagree with the panel even more. A failed query, where the result is 0, also still returns early and keeps the old rows readable.

Tests should pin down both sides of the boundary. A recordset without a required field should still make RefreshByWhere raise, with the buttons matching the empty list afterwards. The same failure started from the refresh action should not escape from the trigger. A rejected filter should leave _Filter() and _Filtered() at their earlier values and give a message that contains both the filter text and the grid's own text. For GridKeyUp, a delete action that raises should still raise to a direct caller.

@@ -23,6 +23,27 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Disables every tool button of the bar except the one of Close. It also reaches tool buttons that
+// have no default action.
+void DisableToolButtons(const QToolBar& ToolBar, const QAction* Close) {
+  for (QToolButton* button : ToolBar.findChildren<QToolButton*>())
+    if (button->defaultAction() != Close) button->setEnabled(false);
+}
+
+// For a catch block that raises its error again: the buttons follow the state that the failure left
+// behind. An error of this update is dropped, because it would replace the one being raised and
+// hide the cause.
+void UpdateButtonsAfterError(TVelFunctionForm& Form) {
+  try {
+    Form.UpdateButtonState();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Tfrm_sys_child_maintain::Tfrm_sys_child_maintain(QWidget* AOwner, bool IsMdiChild)
     : TVelRelChildForm(AOwner, IsMdiChild), FActionGrid(nullptr) {
@@ -40,8 +61,10 @@
   auto* stripLayout = new QHBoxLayout(strip);
   stripLayout->setContentsMargins(0, 0, 0, 0);
   tbButtons = VelCreatePaneToolBar(strip, tbRefresh, tbClose);
-  connect(tbRefresh, &QAction::triggered, this, [this]() { VelRunPaneRefresh(*this); });
-  connect(tbClose, &QAction::triggered, this, [this]() { close(); });
+  // The handlers of signals run from the event loop, which no exception may reach, so the grid's
+  // Guard shows their errors. FGrid is created further down, before any of them can run.
+  connect(tbRefresh, &QAction::triggered, this, [this]() { FGrid->Guard([this]() { VelRunPaneRefresh(*this); }); });
+  connect(tbClose, &QAction::triggered, this, [this]() { FGrid->Guard([this]() { close(); }); });
   stripLayout->addWidget(tbButtons);
   pnl_filter = new QWidget(strip);
   pnl_filter->setObjectName(QStringLiteral("pnl_filter"));
@@ -58,7 +81,9 @@
   // Both objects are watched because Qt delivers key events to the view but mouse events to its
   // viewport.
   FGrid->View()->viewport()->installEventFilter(this);
-  connect(FGrid, &TVelDBGridEh::CurrentRowChanged, this, [this](int) { UpdateButtonState(); });
+  connect(FGrid, &TVelDBGridEh::CurrentRowChanged, this, [this](int) {
+    FGrid->Guard([this]() { UpdateButtonState(); });
+  });
   // This must stay behind the creation of the toolbar and its actions, since it ends in
   // UpdateButtonState, which walks them. The pane starts out unusable until SetCanUse(true) is
   // called.
@@ -81,14 +106,19 @@
     // that moment and not the one at initialisation.
     ButtonManager()->OnGetParameter = [this](QObject*, QVariant& ParamStr) { ParamStr = ActionParameters(); };
     CreateFilterManager(pnl_filter);
-    FilterManager()->SetOnChanged([this](TVelFilterManager*, TVelFilterChangedKinds kinds) { DoFilterChanged(kinds); });
+    // A click in the filter panel comes from the event loop too, so its errors are shown here.
+    FilterManager()->SetOnChanged([this](TVelFilterManager*, TVelFilterChangedKinds kinds) {
+      FGrid->Guard([this, kinds]() { DoFilterChanged(kinds); });
+    });
     CreateToolBarConfig(tbButtons);
     UpdateButtonState();
     result = true;
   } catch (...) {
     // The panel was hidden while its controls were built; without this an exception would leave
-    // the pane blank. The error itself goes on to the caller.
+    // the pane blank. The buttons made before the failure have not been through UpdateButtonState
+    // yet and could be enabled in an unusable pane. The error itself goes on to the caller.
     pnl_frm->show();
+    UpdateButtonsAfterError(*this);
     throw;
   }
   pnl_frm->show();
@@ -114,15 +144,25 @@
   session.SetValue(QStringLiteral("havingstr"),
                    FilterManager() ? MergeHavingClause({VelWithTableName(FilterManager()->HavingString(), FTableName)}) : QString());
   session.SetValue(QStringLiteral("会话信息.操作名称"), QStringLiteral("查询"));
+  // All three results start afresh, so a query that raises does not leave the number of an earlier
+  // call beside an empty text.
+  rstno = 0;
   rststr.clear();
   rstrs = QVariant();
   const int result = VelRunQuery(QStringLiteral("查询..."), QStringLiteral("正在查询"),
                                  [&]() { return QueryChildRows(RecordParamstr(), session.Str(), rstno, rststr, rstrs); });
   if (result == 0) return;
-  // The old rows are dropped only after the query has succeeded, so a failed refresh leaves the
+  // The old rows are dropped only after the query has succeeded, so a failed query leaves the
   // list readable.
-  FGrid->_ClearRows();
-  VelShowPaneRows(*FDBGrid, rstrs);
+  try {
+    FGrid->_ClearRows();
+    VelShowPaneRows(*FDBGrid, rstrs);
+  } catch (...) {
+    // The grid can refuse the new rows when the old ones are gone already. The buttons have to
+    // follow the emptied list before the error goes on to the caller.
+    UpdateButtonsAfterError(*this);
+    throw;
+  }
   UpdateButtonState();
 }
 
@@ -157,14 +197,24 @@
   // is applied first.
   if (Kinds & fckFilter) {
     const QString filter = VelWithTableName(FilterManager()->FilterString(), FTableName);
+    const QString oldFilter = FGrid->_Filter();
+    const bool oldFiltered = FGrid->_Filtered();
     try {
       FGrid->Set_Filter(filter);
-      // An empty filter text switches filtering off. If Set_Filter throws, this line is skipped
-      // and the filtered state stays as it was.
+      // An empty filter text switches filtering off.
       FGrid->Set_Filtered(!filter.isEmpty());
     } catch (const EVelError& e) {
-      // A filter text the grid cannot read leaves the rows as they are.
-      VelDialogs::MessageBox(e.Message(), QStringLiteral("信息"), TVelMsgIcon::Information, mbOK);
+      // Either call can fail, the second one after the grid has taken the new text. Both settings
+      // go back, so a filter the grid cannot read leaves the former one in force.
+      try {
+        FGrid->Set_Filter(oldFilter);
+        FGrid->Set_Filtered(oldFiltered);
+      } catch (const EVelError&) {
+        // The message below tells of the first error, which is the cause.
+      }
+      // The text is joined and not formatted, because a filter may contain percent signs.
+      const QString message = QStringLiteral("筛选条件“") + filter + QStringLiteral("”无法应用：\n") + e.Message();
+      VelDialogs::MessageBox(message, QStringLiteral("信息"), TVelMsgIcon::Information, mbOK);
     }
   }
   if (Kinds & (fckWhere | fckHaving)) VelRunPaneRefresh(*this);
@@ -173,13 +223,17 @@
 void Tfrm_sys_child_maintain::UpdateButtonState() {
   for (QAction* action : tbButtons->actions())
     if (action != tbClose) action->setEnabled(CanUse());
-  TVelRelChildForm::UpdateButtonState();
-  if (CanUse()) return;
-  // The second pass runs after the base class has set its own button states, and it also reaches
-  // tool buttons that have no default action. Close is left out in both passes, so a modal pane
-  // can still be left while it is unusable.
-  for (QToolButton* button : tbButtons->findChildren<QToolButton*>())
-    if (button->defaultAction() != tbClose) button->setEnabled(false);
+  try {
+    TVelRelChildForm::UpdateButtonState();
+  } catch (...) {
+    // The base class may have enabled some buttons before it failed; an unusable pane must not
+    // keep them.
+    if (!CanUse()) DisableToolButtons(*tbButtons, tbClose);
+    throw;
+  }
+  // The second pass runs after the base class has set its own button states. Close is left out in
+  // both passes, so a modal pane can still be left while it is unusable.
+  if (!CanUse()) DisableToolButtons(*tbButtons, tbClose);
 }
 
 void Tfrm_sys_child_maintain::SetCanUse(bool Value) {
@@ -200,13 +254,24 @@
 }
 
 void Tfrm_sys_child_maintain::GridKeyUp(int Key) {
-  if (Key == Qt::Key_Delete) InvokeAction(QStringLiteral("删除"));
+  try {
+    if (Key == Qt::Key_Delete) InvokeAction(QStringLiteral("删除"));
+  } catch (...) {
+    // A delete that fails may still have changed the list, so the buttons are updated as they are
+    // after one that succeeds.
+    UpdateButtonsAfterError(*this);
+    throw;
+  }
   UpdateButtonState();
 }
 
 bool Tfrm_sys_child_maintain::eventFilter(QObject* watched, QEvent* e) {
+  // The guard stands here and not in GridKeyUp and GridDblClick, so that direct callers of those
+  // still get the exception while Qt never does.
+  const auto keyUp = [this](int Key) { FGrid->Guard([this, Key]() { GridKeyUp(Key); }); };
+  const auto dblClick = [this]() { FGrid->Guard([this]() { GridDblClick(); }); };
   // Returning true stops the event here, so the grid does not handle it a second time; other
   // events go on to the base class.
-  if (VelGridKeyOrDblClick(FGrid, watched, e, [this](int Key) { GridKeyUp(Key); }, [this]() { GridDblClick(); })) return true;
+  if (VelGridKeyOrDblClick(FGrid, watched, e, keyUp, dblClick)) return true;
   return TVelRelChildForm::eventFilter(watched, e);
 }
